The auto-advance timing harness ignores whether its cue-link datagrams actually go out. When the FIRE or the live state cannot be sent, the run carries on and ends by complaining that too few step pushes arrived, which points at the program under test instead of the harness's own sender. A run whose cue socket cannot open should end before the JACK server starts. A FIRE that does not go out, or a playing state that has failed every time by then, should end the run at once with a message saying so. The report on missing pushes should also show how the live-state sends fared.

The harness plays Cadenzo through `sendCue`, which returns a `bool`, and both call sites drop it. The `cadenzo` thread calls `sendCue(live)` every 250 ms and never looks at the answer, and the FIRE is sent as a bare statement. `CueSender::send` is documented to return false when the datagram did not go out whole, so the information exists at the moment of failure and is lost there. What follows is a measurement that cannot succeed, because without the FIRE nothing starts the timed section.

Take a run asked for 50 steps in which the FIRE's send returns false. Under the present lines the harness goes on to collect presses, probably waits out its full time limit, finds `stamps` empty and fails with a message beginning "only 0 of 51". That reads like a fault in the program's auto-advance. With the result checked, the same run stops right after the send and says that the FIRE did not go out to the cue-link group.

The live state needs a softer rule than the FIRE. It is repeated, so one lost datagram is made good by the next, and the link only gives up a connection after ten seconds of silence. I therefore count the sends that worked and those that failed in two atomics, `liveSent` and `liveFailed`, and judge them after the existing 600 ms pause. In that pause the thread makes about three attempts. If all three fail, the counts are 0 and 3 and the run ends. If one fails and two succeed, the counts are 2 and 1 and the run goes on as it does today.

The condition has to be "some failed and none was sent", not merely "none was sent". On a loaded machine the new thread may not have been scheduled at all within 600 ms, and both counts are then 0. That is lateness, not a send error, and ending the run with a message about the cue link would be just as misleading as the present outcome. Such a run continues, exactly as it does now.

Returning early from this part of `main` has a trap. `cadenzo` is a joinable `std::thread`, and destroying one calls `std::terminate`, so a plain `return fail(...)` would abort before the cleanup of the server and the program. Each early exit must clear `playing` and join first. I put those two statements in a small lambda, `stopCadenzo`, and use it for the normal end of the measurement as well, so that there is one way to stop the thread. The join can take up to about one 250 ms sleep, which is acceptable on a failure path.

A socket that cannot open at all can be caught much sooner. `CueSender` offers `ok()`, so I construct a temporary one right after the arguments are checked and fail before any server or program is started. I prefer a temporary over creating the long-lived sender early: its descriptor should be gone again by the end of the statement, so the child processes started later do not inherit it. It only shows that a socket can be opened, so the later checks on actual sends are still needed.

I considered retrying the FIRE a few times instead of failing. A retry would hide a network setup problem, and a timing harness gains nothing from limping on, so I stop at the first failure. For the live state, the counts also go to stderr beside the xrun count when pushes are missing. Sends that start failing after the FIRE can cost later steps, and the two numbers let the reader tell that case from a timing or JACK problem. The thread has been joined by then, so the counts are final.

No output of a successful run changes, and the exit code of a failed one is still whatever `fail` returns. A check by hand should cover three cases: a FIRE whose send returns false must end with its own message and without an abort, a live state that fails every time must end before the FIRE, and a single failed live state must leave the measurement running.

@@ -76,6 +76,11 @@
     if (steps < 1 || !(bpm > 0) || period < 16)
         return fail("steps must be at least 1, bpm above 0, the period at least 16 frames");
     const double expectedMicros = 60.0 / bpm * 4.0 * 1e6; // one bar of four beats
+
+    // Tried before anything is started, with a socket that is closed again at once: the server
+    // and the program do not inherit it.
+    if (!CueSender().ok())
+        return fail("the socket that plays Cadenzo on the cue link could not open");
 
     // Asynchronous like a real server; HARNESS_SYNC=1 makes the server wait for every client
     // (cycles are then delayed under load instead of skipping a late client's output).
@@ -141,20 +146,39 @@
 
     // Cadenzo plays: live state four times a second, then a FIRE into the timed section.
     std::atomic<bool> playing{true};
+    std::atomic<int> liveSent{0};
+    std::atomic<int> liveFailed{0};
     const std::string live = R"({"type":"LIVE_STATE","songIdx":0,"sectionIdx":1,"playing":true,)"
                              R"("bpm":)" +
                              std::to_string(bpm) + "}";
     std::thread cadenzo([&] {
         while (playing) {
-            sendCue(live);
+            if (sendCue(live))
+                ++liveSent;
+            else
+                ++liveFailed;
             std::this_thread::sleep_for(250ms);
         }
     });
+    // Every way out of main from here on goes through this: the thread must be joined.
+    const auto stopCadenzo = [&] {
+        playing = false;
+        cadenzo.join();
+    };
     std::this_thread::sleep_for(600ms);
+    // One lost live state is made good by the next. None sent and none failed is a thread that
+    // has not run yet on a busy machine, not an error.
+    if (liveFailed > 0 && liveSent == 0) {
+        stopCadenzo();
+        return fail("no live state went out to the cue-link group", &app);
+    }
     // What arrived so far is the tail of the start-up's push, not a step: the listing begins
     // with the FIRE's push.
     const std::size_t beforeFire = daw.takeCollected().size();
-    sendCue(R"({"type":"FIRE","songIdx":0,"sectionIdx":1})");
+    if (!sendCue(R"({"type":"FIRE","songIdx":0,"sectionIdx":1})")) {
+        stopCadenzo();
+        return fail("the FIRE did not go out to the cue-link group", &app);
+    }
 
     // One press per step change (plus its release); the FIRE's push is the first. Each is
     // stamped with the frame it arrived at (its cycle's first frame and its offset in it): an
@@ -181,8 +205,7 @@
             stamps.push_back(e.cycleFrame + e.offset);
             clockStamps.push_back(static_cast<double>(e.cycleMicros) + framesToMicros(e.offset));
         }
-    playing = false;
-    cadenzo.join();
+    stopCadenzo();
     const auto status = app.stop(SIGTERM, 20s);
 
     // Compare with the program's own count of events it wrote, in its output (a shortfall
@@ -203,6 +226,8 @@
             std::fprintf(stderr, "interval %zu: %.3f ms\n", k,
                          framesToMicros(stamps[k] - stamps[k - 1]) / 1000.0);
         std::fprintf(stderr, "JACK xruns reported: %d\n", server.xrunReports());
+        std::fprintf(stderr, "live states: %d sent, %d did not go out\n", liveSent.load(),
+                     liveFailed.load());
     }
     if (stamps.size() < static_cast<std::size_t>(steps) + 1)
         return fail("only " + std::to_string(stamps.size()) + " of " + std::to_string(steps + 1) +
